The whole-game tests of the event listener play every game at one fixed pace, 500 ms per step, and a script cannot switch the sound or apply settings while a game is running. A misspelled step is skipped silently. Let a script set the pace of single steps and include those two interventions, and make an unknown step fail its case. Add games with uneven answer times, a system clock set back, clock ticks between answers, a game left at the instant of an answer, and sound or settings changed mid-game. Existing games must keep their expected events.

Play moves the clock by the same 500 ms before every step, so each time in an expected line is 1000 plus a multiple of 500. That makes the cases easy to read, but it also makes them weak on the one number a parent would care about, which is how long an answer took. A rule that measured the wrong interval could still produce 500 in many of these lines, because most intervals between neighbouring steps are 500.

The second limit is the vocabulary. The comment on the steps field allows right, wrong, typed text, tick, leave and start. The listener interface also has SettingsApplied and SoundSwitched, which the windows trigger through TellSettingsApplied and TellSoundSwitched. No script can place either of them between two answers, so the whole games say nothing about how those events sit in the sequence, or whether they disturb the answer time of the problem on screen.

The third weakness is in the same if chain. It ends with the branch for "start" and has no final else, so a step that matches nothing moves the clock and does nothing more. The comparison of the lines would often reveal a typo, but not always. A misspelled "tick" at the end of LostByTheClock, where the last tick is expected to tell nothing, would leave the case green while it no longer tests that tick. A richer vocabulary makes such slips more likely, so an unknown step should fail by name.

For the pace I give each step its own delay, held in a small Step struct next to the step's text. Its constructor takes a const char* and an optional delay that defaults to 500, and it is deliberately not explicit. A row such as {"right", "right"} therefore still builds a vector of steps, and the existing rows need no change. A row that cares about time writes {"right", 1234} for that step only.

I considered a "wait:<ms>" step instead, in the style of the existing "type:" prefix. It would add to the 500 ms that Play already applies, so an answer after 1234 ms would have to be written as a wait of 234 or 734, depending on whether the wait itself costs 500. A delay that belongs to the step avoids that arithmetic, and it can also express zero and negative values directly.

For the interventions I stay with strings. "sound" flips game::SoundOn and then calls TellSoundSwitched. "errors:<n>" sets game::MaxErrors and then calls TellSettingsApplied. Both change the state first and tell afterwards, which is the order the header describes for the windows. One setting is enough here, because the applied line prints all of them, and the error limit leaves the problems drawn at noon as they are.

The uneven game shows the difference. Its steps are a wrong answer after 0 ms, a right one after 1234 and a right one after 90000. With the fixed pace, the same three answers would be judged at 1500, 2000 and 2500, each "in 500". With their own delays they are judged at 1000, 2234 and 92234, in 0, 1234 and 90000. The three intervals now differ from each other and from the totals, so mixing them up cannot pass.

A negative delay stands for the system clock being set back. A right answer with a delay of -60000 lands at -59000, and the header promises that tookMs is never negative, so the line must read "in 0 at -59000". The next problem is shown at -59000 as well, and a right answer 700 ms later takes 700 and lands at -58300. That second answer is the interesting one, because it pins that the measurement recovers with the next problem.

The sound case puts two switches between two answers. The first answer comes at 1500, the switches come at 1700 and 2000, and the second answer comes at 2500. Its problem was shown at 1500, so the expected time is 1000. If switching the sound restarted the measurement, the line would say 500 instead. The sound lines carry no time of their own, so their place between the "shown" and "judged" lines is what fixes their order.

The settings get two cases. In the first, a refused text at 1100, an applied limit of 5 at 1300 and a wrong answer at 1600 all belong to the problem shown at 1000, so the two answers take 100 and 600. In the second, the sound is switched off, the limit is raised and a new game is started. Its "started" line must carry errors 5 and sound off, while the first "started" line keeps the defaults. An answer 250 ms into the new game must take 250, counted from the new game's first problem.

The clock case sets TimeLeft to 1 and puts a wrong answer between two ticks. The tick at 2000 brings the time left to zero, which does not lose, and the one at 3000 takes it below zero, which does. The answer at 2250 takes 1250, so a tick must not touch the answer time either. I use a wrong answer because LostByTheClock already has one before its ticks, so the case rests on behaviour that is already established.

Leaving with a delay of 0 covers events that share a timestamp. The answer, the next problem and the end all happen at 1500, and only the order of the lines tells them apart. Since the expected lines are compared as a whole vector, a swap of any two fails the case.

Two comments need attention. The one in Play says the n-th step happens at 1000 + 500 * n, which stops being true once a step can bring its own delay, so it has to speak of the sum of the delays and keep the second step at 2000 as the usual example. The list of step names moves to Step, where someone writing a row will look for it. The comment above the games also gets a few lines on what the less obvious new cases pin down.

The risk in the rows is the initialisation of the vector. A braced list of two string literals can select an iterator constructor when a list is nested by mistake, but here the initializer_list constructor of the steps vector is viable and takes precedence. The literal 0 converts to Milliseconds without narrowing, since it is a constant. What remains to check is that all the games, old and new, pass together, since the old rows are the evidence that the default pace is still 500.

@@ -115,12 +115,23 @@
 // in the cases below.
 const std::string Defaults = "op 0 max 5 constant off clock 1000 errors 3 win 2 sound on";
 
+// One thing that happens in a game, and how long after the step before it: "right", "wrong",
+// "type:<text>" (a text that is not a number), "tick", "leave", "start", "sound" (the sound command)
+// or "errors:<n>" (the settings dialog applying another error limit).
+struct Step {
+    // Not explicit, so that a game can list plain strings and give a delay only where the pace
+    // matters. A negative delay is the system clock set back.
+    Step(const char* action, Milliseconds after = 500) : what(action), delay(after) {}
+
+    std::string what;
+    Milliseconds delay;
+};
+
 struct WholeGame {
     std::string name;
     // May be null, for a game played with the defaults.
     std::function<void()> settings;  // changes the defaults before the game starts
-    // Each 500 ms after the one before: "right", "wrong", "type:<text>", "tick", "leave", "start".
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     // Compared as a whole, so an extra, absent or reordered event fails the case.
     Lines expected;
 };
@@ -131,10 +142,10 @@
 
 class WholeGames : public EventsTest, public ::testing::WithParamInterface<WholeGame> {
 protected:
-    void Play(const std::string& step) {
-        // Time moves before the step acts, so the events of the n-th step carry 1000 + 500 * n:
-        // the second step happens at 2000.
-        now += 500;
+    void Play(const std::string& step, Milliseconds delay) {
+        // Time moves before the step acts, so its events carry 1000 plus every delay up to and
+        // including its own: at the usual 500 ms, the second step happens at 2000.
+        now += delay;
         if (step == "right") {
             JudgeRight();
         } else if (step == "wrong") {
@@ -152,6 +163,17 @@
             game::LeaveGame();
         } else if (step == "start") {
             game::StartGame(window);
+        } else if (step == "sound") {
+            // Like the windows, this step and the next change the state first and tell it afterwards.
+            game::SoundOn = !game::SoundOn;
+            game::TellSoundSwitched();
+        } else if (step.rfind("errors:", 0) == 0) {
+            // Drops the seven characters of "errors:".
+            game::MaxErrors = game::ParseInteger(step.substr(7));
+            game::TellSettingsApplied();
+        } else {
+            // A misspelled step must not pass for one that tells nothing.
+            ADD_FAILURE() << "unknown step: " << step;
         }
     }
 };
@@ -163,7 +185,7 @@
     const WholeGame& game = GetParam();
     if (game.settings) game.settings();
     game::StartGame(window);
-    for (const std::string& step : game.steps) Play(step);
+    for (const Step& step : game.steps) Play(step.what, step.delay);
     EXPECT_EQ(recorder.lines, game.expected);
 }
 
@@ -171,6 +193,12 @@
 // tick at 3000 tells nothing. In NotANumberKeepsTheProblem the answer time runs from when the
 // problem was shown, so it grows from 500 to 1000 to 1500 across the refused answers. In
 // LeftByClosing the second "leave" adds no line, as the game is already over.
+//
+// The games from WonAtAnUnevenPace on choose their own delays, so that an answer time cannot be
+// right by accident. In ClockSetBack the first answer takes 0 and not a negative time, and the
+// second is measured from the problem shown after the change. A tick, the sound and the settings
+// leave the answer time of the problem on screen running. In LeftAtTheInstantOfAnAnswer three
+// events share one time, and only their order tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Games, WholeGames,
     ::testing::Values(
@@ -213,7 +241,49 @@
                   {"start"},
                   {"started op 0 max 5 constant 7 clock off errors 3 win 2 sound on at 1000", "shown 7 + 2 at 1000",
                    "ended left at 1500", "started op 0 max 5 constant 7 clock off errors 3 win 2 sound on at 1500",
-                   "shown 7 + 2 at 1500"}}),
+                   "shown 7 + 2 at 1500"}},
+        WholeGame{"WonAtAnUnevenPace",
+                  nullptr,
+                  {{"wrong", 0}, {"right", 1234}, {"right", 90000}},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000", "judged 1 + 2 '4' wrong in 0 at 1000",
+                   "shown 3 + 1 at 1000", "judged 3 + 1 '4' right in 1234 at 2234", "shown 2 + 3 at 2234",
+                   "judged 2 + 3 '5' right in 90000 at 92234", "ended won at 92234", "shown 2 + 0 at 92234"}},
+        WholeGame{"ClockSetBack",
+                  nullptr,
+                  {{"right", -60000}, {"right", 700}},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000", "judged 1 + 2 '3' right in 0 at -59000",
+                   "shown 3 + 1 at -59000", "judged 3 + 1 '4' right in 700 at -58300", "ended won at -58300",
+                   "shown 2 + 3 at -58300"}},
+        WholeGame{"LostByTheClockBetweenAnswers",
+                  [] { game::TimeLeft = 1; },
+                  {{"tick", 1000}, {"wrong", 250}, {"tick", 750}},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000",
+                   "judged 1 + 2 '4' wrong in 1250 at 2250", "shown 3 + 1 at 2250", "ended lost on time at 3000"}},
+        WholeGame{"LeftAtTheInstantOfAnAnswer",
+                  nullptr,
+                  {"right", {"leave", 0}},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000", "judged 1 + 2 '3' right in 500 at 1500",
+                   "shown 3 + 1 at 1500", "ended left at 1500"}},
+        WholeGame{"SoundSwitchedDuringAProblem",
+                  nullptr,
+                  {"right", {"sound", 200}, {"sound", 300}, "right"},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000", "judged 1 + 2 '3' right in 500 at 1500",
+                   "shown 3 + 1 at 1500", "sound off", "sound on", "judged 3 + 1 '4' right in 1000 at 2500",
+                   "ended won at 2500", "shown 2 + 3 at 2500"}},
+        WholeGame{"SettingsAppliedDuringAProblem",
+                  nullptr,
+                  {{"type:trois", 100}, {"errors:5", 200}, {"wrong", 300}},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000",
+                   "judged 1 + 2 'trois' not a number in 100 at 1100",
+                   "applied op 0 max 5 constant off clock 1000 errors 5 win 2 sound on",
+                   "judged 1 + 2 '4' wrong in 600 at 1600", "shown 3 + 1 at 1600"}},
+        WholeGame{"ChangesCarriedIntoANewGame",
+                  nullptr,
+                  {"sound", "errors:5", "start", {"right", 250}},
+                  {"started " + Defaults + " at 1000", "shown 1 + 2 at 1000", "sound off",
+                   "applied op 0 max 5 constant off clock 1000 errors 5 win 2 sound off", "ended left at 2500",
+                   "started op 0 max 5 constant off clock 1000 errors 5 win 2 sound off at 2500",
+                   "shown 1 + 2 at 2500", "judged 1 + 2 '3' right in 250 at 2750", "shown 3 + 1 at 2750"}}),
     [](const ::testing::TestParamInfo<WholeGame>& info) { return info.param.name; });
 
 TEST_F(EventsTest, AGameThatEndedIsNotLeftAfterwards) {
